Allow one field editor without a Qt parent to serve several clients. Today, destroying any one of those clients deletes the shared editor, so the remaining clients lose it. It should survive as long as another client is still registered with it.

When a client is destroyed, the `destroyed` handler takes that client's entry out of `m_fieldEditors` and calls `deleteLater` on the editor if it has no parent. The comment there promises to delete only an editor "that nothing else holds", but the code checks only `editor->parent()`. The hash itself can hold the same editor under another client, because nothing in it ties an editor to a single key. Sharing an editor between similar fields is therefore accepted at registration and breaks later.

Suppose clients A and B are both registered with the same parentless `QLineEdit`. Under the present lines, destroying A schedules the line edit for deletion. Once the event loop has processed that, the `QPointer` stored for B is null, so B has lost its editor. Under the new lines, destroying A finds the editor still stored for B and leaves it alone. Destroying B afterwards finds no other holder, so the editor is scheduled for deletion then. With a single client, the result is the same as today.

I look for another holder inside the same `write` call that takes the entry, so the removal and the check happen under one lock. A separate `read` afterwards would leave a gap in which the hash could change. A reference count per editor would be a second record to keep in step with the hash, while the hash already contains the answer. The scan is linear in the number of clients and runs only when a client is destroyed, which seems cheap enough. The `deleteLater` call stays outside the lock.

If the editor has already been destroyed, the taken `QPointer` is null, and either return path gives null, so nothing is deleted. An editor with a Qt parent is still left to that parent. A test should register one parentless editor for two clients, destroy the first, process deferred deletions and expect the second client to get the same editor. It should then destroy the second client and expect the editor to be gone. The file's opening comment also needs to describe the shared case.

@@ -3,8 +3,9 @@
  * touch bar validation and actions through them and all their descendants, where the first match
  * wins. Adding under a key first removes whatever held it, so each key names at most one
  * controller. Each added controller is pointed back at this window controller and given the key as
- * its identifier. Field editors are kept per client object in a synchronized hash and dropped when
- * the client is destroyed; those without a Qt parent are deleted with their entry or with the
+ * its identifier. Field editors are kept per client object in a synchronized hash, where one editor
+ * may serve several clients, and an entry is dropped when its client is destroyed. An editor without
+ * a Qt parent is deleted once the client of the last entry that holds it is destroyed, or with the
  * controller.
  */
 #include "ui/viewcontrollers/RLWindowController.h"
@@ -154,9 +155,15 @@
   // Clients are kept by address: a client that goes takes its entry along, so an object made later at the same
   // address does not inherit its editor.
   connect(client, &QObject::destroyed, this, [this, client] {
-    // The entry held its editor; one that nothing else holds goes with it.
-    const QPointer<QWidget> editor =
-        m_fieldEditors.write([&](QHash<QObject *, QPointer<QWidget>> &editors) { return editors.take(client); });
+    // The entry held its editor; one that nothing else holds goes with it. An editor that another client still uses
+    // is answered as null here, so it stays. Taking the entry and looking for other holders share one lock.
+    const QPointer<QWidget> editor = m_fieldEditors.write([&](QHash<QObject *, QPointer<QWidget>> &editors) {
+      const QPointer<QWidget> taken = editors.take(client);
+      for (const QPointer<QWidget> &other : std::as_const(editors))
+        if (other == taken)
+          return QPointer<QWidget>();
+      return QPointer<QWidget>(taken);
+    });
     // Deferred deletion keeps the editor alive until control returns to the event loop.
     if (editor && !editor->parent())
       editor->deleteLater();
